When a worker's roster row changes while its link is down, mirror_worker still sits out the whole wait that was chosen for the old row. Someone who corrects a wrong host or port may therefore wait through a long backoff before the correction is tried. The wait should end early once the row differs from the one last dialled, within about one announce_poll period, or at once if the row changed before the wait began. The redial delays should then start again from the short ones, while the outage and repair counts carry on. A debug line should record the change. sleep_or_announcement must behave as it does today.

The wait between two sessions knows one reason to end early. It sleeps in slices of at most timing.announce_poll, and when the whole wait is longer than one poll it checks after each slice whether the worker is announced as restarting. mirror_worker calls it with step.wait, the paths, the worker's id and the timing. None of these arguments tells the wait anything about the row, so a row that changes in the meantime cannot influence it. The corrected row is first used when the next round starts.

That hurts in the case where a person is most likely to act. A link with a wrong host or port fails again and again, and its delays probably grow up to some cap. The person fixes the roster, the new row reaches the RowWatch, and then nothing happens until a delay earned by the wrong row has run out. The information needed to act is already in memory at that point.

The smallest remedy is to let the wait compare the channel's current row with the row the last session was dialled with. I put the two together in a small struct, DialledRow, whose changed() answers that question. It compares whole rows, because WorkerEntry already has an equality operator and I do not want a second list of the members that matter to a dial. Such a list would go stale as soon as the session started to use another member. The price is that a change to something like the pool also brings a redial forward, which costs one extra attempt on a link that is down anyway.

I considered waking on the channel itself instead of polling. That would react sooner, but it would mean racing the timer against another wait and cancelling the loser, in a coroutine that also has to respond properly to an abort. The slices exist already, and a delay of up to one announce_poll is small next to the long waits this is about. Polling also leaves the cancellation behaviour as it is, since the only things awaited are still the timer and the blocking call.

The check belongs at the head of each slice, before the timer is armed. There it also catches a row that changed while the session was still running or while the duties were at work, because the first look happens before any sleeping. It needs no file access, so it does not have to sit behind the wait > timing.announce_poll condition that guards the announcement check. It cannot cause a tight loop by itself either: the next round dials with the newly read row, so another immediate return requires another change.

Take a wait of 25 s with a 10 s poll, and a row corrected 3 s into the wait, with no announcement. Today the sleeps are 10, 10 and 5, and the new row is dialled at about 25 s. With the check, the first slice ends at about 10 s, the loop comes round, changed() is true and the redial follows at once. If the row had been corrected before that wait began, today's answer would still be 25 s, while the new one is no sleep at all.

Ending the wait is only half of the remedy. If the corrected row fails its first dial, perhaps because the machine is still booting, the next delay would continue from where the old row had pushed the backoff. So after the wait, mirror_worker asks changed() again and, if it is true, replaces state.backoff with link_backoff(ctx->timing), which is declared as a fresh backoff with the timing's delays. Asking after the wait, rather than having the wait report why it ended, also covers a change in the last slice, one that coincides with an announcement, and one during a wait of 8 s under a 10 s poll. That last wait is still slept to its end, but the delays start afresh.

I leave the rest of the SupervisorState alone. The worker has been unreachable since the same moment whichever row was dialled, so the outage and its attempts should continue. Resetting repair_attempts would hand out a new repair budget for every roster edit, which is a separate decision that nobody needs here.

sleep_or_announcement has to keep its signature and its behaviour, because a fleet test calls it directly with a 300 s wait. The loop therefore moves into an internal wait_for_redial that takes a DialledRow, and sleep_or_announcement passes one without a channel, for which changed() is always false. I build that argument as a named local, since the blocking helper's own header warns that g++ 12 mishandles brace-made temporaries inside a co_await expression.

A test should run mirror_worker against an unreachable row with a wait several polls long, write a corrected row to the channel during the wait, and check that the next dial comes well before the full wait is over. A second case should write a row equal to the old one and see no early redial. A third should change the row while a session is running and expect the redial to follow directly after that session's end. The direct test of sleep_or_announcement needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a worker's link going: mirror_worker runs one session with watch_one, marks the worker
  * down in the live map, asks supervisor_step for the next state and wait, runs the duties that
- * apply and redials after the wait. The SupervisorState is moved through each step, so outage and
+ * apply and redials after the wait, which an announced restart or a changed row cuts short. The
+ * SupervisorState is moved through each step, so outage and
  * repair counts can carry over from session to session. Checks for an announced restart read the
  * runtime file on the blocking pool. The loop has no normal exit: it ends on an abort or by an
  * exception.
@@ -25,6 +26,15 @@
 
 constexpr std::string_view kSupervisorTarget = log_targets::kSupervisor;
 
+// The row that the last session was dialled with, beside the channel that holds the current one.
+// Without a channel the row never counts as changed.
+struct DialledRow {
+  std::shared_ptr<RowWatch> rows;
+  core::config::WorkerEntry row;
+  // Compares whole rows: a session is handed the whole row, so any member may matter to a dial.
+  bool changed() const { return rows && rows->get() != row; }
+};
+
 // Owns copies of its arguments, so the blocking thread does not point into the coroutine's locals.
 struct AnnouncedCall {
   core::paths::Paths paths;
@@ -43,14 +53,19 @@
   return core::state::announced_restart(state, worker, core::state::now_ts()).has_value();
 }
 
+namespace {
+
 // Sleeps in slices and looks for an announcement after each: a wait of 25 s with a 10 s poll
 // sleeps 10, 10 and 5. A wait no longer than the poll is slept through without reading the file.
-asio::awaitable<void> sleep_or_announcement(Clock::duration wait, core::paths::Paths paths,
-                                            std::string worker, Timing timing) {
+// Looks for a changed row before each slice, the first included: a row that changed while the
+// session still ran ends the wait before any sleep.
+asio::awaitable<void> wait_for_redial(Clock::duration wait, core::paths::Paths paths,
+                                      std::string worker, Timing timing, DialledRow dialled) {
   auto ex = co_await asio::this_coro::executor;
   const auto deadline = Clock::now() + wait;
   asio::steady_timer timer(ex);
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (dialled.changed()) co_return;
     timer.expires_after(std::min<Clock::duration>(deadline - now, timing.announce_poll));
     co_await timer.async_wait(asio::use_awaitable);
     if (wait > timing.announce_poll) {
@@ -58,6 +73,15 @@
       if (co_await core::sync::run_blocking(std::move(call))) co_return;
     }
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> sleep_or_announcement(Clock::duration wait, core::paths::Paths paths,
+                                            std::string worker, Timing timing) {
+  // No channel, so only an announcement can end this wait early.
+  DialledRow no_row;
+  co_await wait_for_redial(wait, std::move(paths), std::move(worker), timing, std::move(no_row));
 }
 
 asio::awaitable<void> mirror_worker(std::shared_ptr<const LinkContext> ctx,
@@ -102,7 +126,14 @@
                                 std::chrono::duration_cast<std::chrono::milliseconds>(step.wait)
                                     .count())},
                 {"announced", announced}});
-      co_await sleep_or_announcement(step.wait, ctx->paths, row.id, ctx->timing);
+      const DialledRow dialled{rows, row};
+      co_await wait_for_redial(step.wait, ctx->paths, row.id, ctx->timing, dialled);
+      if (dialled.changed()) {
+        // The delays grew under the old row, so the new one starts with the short ones again. The
+        // worker is still in the same outage: its counts and the repair budget carry on.
+        state.backoff = link_backoff(ctx->timing);
+        MV_DEBUG(kSupervisorTarget, "worker row changed before the redial", {{"worker", row.id}});
+      }
     }
   } catch (const std::system_error& e) {
     // An abort cancels whatever the task waited for; that is its end, not a fault.
